A crash test that wants to kill the restore at every pass of a named point has to know beforehand how many passes there are. That number probably changes with the files in the data folder, and today the program refuses pass 0 as a bad argument and never gives a count. I want pass 0 to let the restore run to its end and write how often each point whose name begins with the given text was passed, in the order first reached, with code 0. A failed restore or no matching point should give code 1. Kills at pass 1 and above, and the refusal of a pass that is no number, must stay as they are.

The program takes a point and a pass, and the hook it installs compares each point with `stopPoint`, decrements `passesLeft` on a match and sends SIGKILL when that reaches 0. This is enough for a test that already knows its pass. It gives no help to a test that wants to cover all of them, because nothing in the program says how many passes there are. The file layer names `group:renamed` as the point passed for each new file put in place, so the number should follow the number of files restored. A test that writes the number down probably stops covering the last passes once another table joins the folder.

The information is within reach, since the hook is called at every point, but the hook drops it. If a caller asks for pass 5 of a point that is passed twice, `passesLeft` ends at 3, and the program says that the restore ended without reaching the point. A test could search for the limit by raising the pass until it gets code 1. However, that code also covers a restore that failed, and each attempt runs a whole backup and starts a restore. I prefer one run that counts.

Pass 0 is the natural way to ask for it. It has no meaning today: `passesLeft < 1` rejects it with "bad arguments" and code 2, so no working call can depend on it. The command keeps its four arguments. An extra optional argument would leave the pass without a sensible value while counting, and a separate program would have to repeat the same backup, change and restore.

Accepting 0 has one trap. `toInt` also returns 0 for text that is not a number, so merely relaxing the comparison would turn a mistyped pass such as "two" into a count that ends with code 0. A crash test would then look fine without having killed anything. I therefore ask `toInt` whether the conversion succeeded. "two" is still refused with code 2 because it is no number, "-1" is refused because it is below 0, and only a real 0 starts a count.

While counting, I treat the point argument as the beginning of a name. The full name `group:renamed` selects that point, and `group:` selects all the points of the group in one run, which a test can then loop over. For a kill the comparison stays exact, since a kill needs one definite point. If the restore passes `group:staged` twice and then `group:journal` once, a count with `group:` writes "group:staged 2" and then "group:journal 1". A vector searched from the front keeps the order in which the points were first reached. A map would sort them by name and lose the order of the restore, and with so few distinct names the search costs nothing that matters.

The counts go to standard output and the failures to the error stream, so a script can read the result without filtering. A failed restore writes no counts and returns 1 with the reason, because partial numbers would look like a complete list. A count that matches no point also returns 1 with a message. Otherwise a misspelt name would give an empty list, and a loop over it would pass without testing anything.

The kill path keeps its behaviour. For pass 1 and above, the hook runs the same comparison and decrement as before, and the final line and code 1 are unchanged when the pass is not reached. A count does carry out its restore in the data folder, so a test that counts first should make its kills in a fresh copy of the folder.

A test should pin down that a count for `group:renamed` gives a number N, that a kill at pass N ends by SIGKILL, and that pass N + 1 ends with code 1. It should also check that "two" still gives code 2 and that an unknown point with pass 0 gives code 1. These checks tie the count to the kills without fixing a number of files.

@@ -9,6 +9,12 @@
 // place) it kills itself with SIGKILL, as a machine switched off would end.
 // Code 1, and a line on the error stream, when the restore ends without
 // reaching the point; 3 when the backup or the change fails.
+//
+// Pass 0 counts instead of killing: the restore runs to its end, and every
+// point it passed whose name begins with <point> ("group:": all those of the
+// group) is written to the standard output, one line "<point> <passes>" each,
+// in the order first reached. Code 0 then; 1, and a line on the error stream,
+// when the restore fails or passes no such point.
 #include "platform/dbf/dbf.h"
 #include "platform/files/files.h"
 #include "shell/core/backup.h"
@@ -22,11 +28,50 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string stopPoint;
 int passesLeft = 0;
+
+struct PointCount {
+    std::string point;
+    int passes;
+};
+
+// The points a count took in, in the order the restore first reached them.
+std::vector<PointCount> counts;
+
+// Counts a pass of a point whose name begins with stopPoint.
+void countPass(const std::string& point)
+{
+    if (point.compare(0, stopPoint.size(), stopPoint) != 0)
+        return;
+    for (PointCount& c : counts) {
+        if (c.point == point) {
+            ++c.passes;
+            return;
+        }
+    }
+    counts.push_back({point, 1});
+}
+
+// Writes the counts once the restore has ended; the program's exit code.
+int tellCounts(bool restored, const QString& why)
+{
+    if (!restored) {
+        std::fprintf(stderr, "cvd_e2e_restorekill: the counted restore failed: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "cvd_e2e_restorekill: the restore passed no point %s\n", stopPoint.c_str());
+        return 1;
+    }
+    for (const PointCount& c : counts)
+        std::printf("%s %d\n", c.point.c_str(), c.passes);
+    return 0;
+}
 
 } // namespace
 
@@ -40,8 +85,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString backup = QString::fromLocal8Bit(argv[2]);
     stopPoint = argv[3];
-    passesLeft = QString::fromLocal8Bit(argv[4]).toInt();
-    if (passesLeft < 1 || !QDir::setCurrent(folder)) {
+    bool isNumber = false;
+    passesLeft = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    const bool counting = passesLeft == 0;
+    if (!isNumber || passesLeft < 0 || !QDir::setCurrent(folder)) {
         std::fprintf(stderr, "cvd_e2e_restorekill: bad arguments\n");
         return 2;
     }
@@ -61,11 +108,15 @@
         }
         formats.CLOSE();
     }
-    DbSetTestHook([](const char* point) {
-        if (stopPoint == point && --passesLeft == 0)
+    DbSetTestHook([counting](const char* point) {
+        if (counting)
+            countPass(point);
+        else if (stopPoint == point && --passesLeft == 0)
             ::kill(::getpid(), SIGKILL);
     });
     const bool restored = RestoreDataFilesFrom(backup, &why);
+    if (counting)
+        return tellCounts(restored, why);
     std::fprintf(stderr, "cvd_e2e_restorekill: the restore ended (%s) without reaching %s\n",
                  restored ? "done" : qPrintable(why), stopPoint.c_str());
     return 1;
